The prompt page tests are hard to read. Expected texts are assembled from character-filled strings joined to a word, the leading-space count of a stored prompt is read with a bare mask on an image byte, and one check builds a string from two separate range calls over the same bytes. The keys that replace a box's text are also written out twice. A reader has to decode these expressions before seeing what is checked. The tests should state these things in plain terms, with the same user actions, the same expected values and no check weakened.

These tests check two things about a prompt: what its box shows and what the image holds. Both are mostly about spaces, because a prompt's leading spaces are kept separately from its characters. The code has no word for either side, so each check rebuilds the idea from raw parts. `QString(8, QLatin1Char(' ')) + "HELLO"` means "HELLO behind eight spaces", and `image().byte(0x1B4) & 0x0F` means "the leading spaces stored for this prompt". The reader has to translate both each time.

The fixture already shows the better habit. `stored(0x114)` skips two bytes, takes the length from the second one and returns the characters, so a check on the text reads well. The line beside it in the first test still uses the mask `& 0x0F` for the other half of the same record. The missing piece is a companion to `stored`, so I add `storedSpaces`, which takes the same record offset and returns the low nibble of the attribute byte.

For the shown texts I add `indented`, which puts a given number of spaces in front of a text. The centring check in the alignment test currently compares `prompt(7).text()` with `QString(8, QLatin1Char(' ')) + "HELLO"`, which is eight spaces and then HELLO, 13 characters in all. `indented(8, "HELLO")` gives the same 13 characters, and the number that matters now stands next to the word it applies to. I considered plain literals instead, but eleven spaces inside quotes cannot be counted by eye. The six spaces before NO PAGES in the language test have that very problem, so that check uses `indented(6, "NO PAGES")`.

The source line check is the clumsiest. It calls `image().range(at, 21)` twice, once for `begin()` and once for `end()`, and compares the result with `"HI THERE" + std::string(13, ' ')`. The two calls do return spans over the same bytes, so the check is valid, but it forces the reader to confirm that. It also hides the length rule: 13 is simply 21 minus the 8 characters of HI THERE, and the reader has to do that subtraction to see why it is right.

I split the byte copying out of `stored` into `characters(offset, length)`, and `stored` then calls it with the offset and length it computes today. For a record whose length byte is 5, `stored` still reads five bytes starting two past the record offset. The source line check calls `characters(at, 21)` directly. The conversion from bytes to a string then exists in one place, and the span is fetched once for each call.

For the trailing side I add `filled`, which uses `leftJustified` to pad a text to a total length. `filled("HI THERE", 21)` yields HI THERE followed by 13 spaces, the same value as both present expressions. I keep that value in a local and compare it with the image bytes and with the box, because the point of the check is that the two agree. For the image side it goes through `toStdString()`, which is UTF-8. These characters are all ASCII, so the bytes are identical to those of the present `std::string`.

The typing steps have the same kind of repetition. `typeInto` selects everything with Ctrl+A, types the text and leaves with Tab. The alignment test cannot use it, because Tab would enter the next prompt before the button is clicked, so it repeats the first two steps by hand. I move those two steps into `replaceText`, which `typeInto` calls before its Tab and the alignment test calls after its own mouse click. The sequence of events sent to the box stays the same in both cases.

I decided against a flag on `typeInto` that suppresses the Tab. A bare `false` at the call would need explaining again, whereas a separate function says that the box keeps the focus. The comment in the alignment test about leaving the box by the button click remains true and stays where it is.

I leave the literal offsets 0x114, 0x218, 0x1B4 and 0x100 alone. `PromptOffset` from core/prompts.h could supply them from the prompt number, and that would look tidier. The tests would then take the address from the program they are checking, however, so a wrong address could pass unnoticed. For the same reason the source line length stays a literal 21 rather than `kSourceLineLength`. Clearer wording should not make a check weaker.

The masks on 0x3E and 0x3A in the language test also stay. They use the same nibble, but what they check there is a language code and not a count of spaces, so calling `storedSpaces` on them would be misleading. Short literals such as `"  HELLO"` stay too, since two spaces are easy to see and the text matches what the test has just typed.

Two tests use one long text twice, and a named local serves them better than another helper. The refused prompt of nineteen W characters becomes `tooLong`, so the later check plainly says that the box keeps what was typed. The loaded prompt of fifteen spaces and eighteen L characters is built today once as a `std::string` and once as a `QString`. It becomes `longText`, stored through `toStdString()`. `StorePromptText` takes a `std::string_view`, and the temporary string lives until the end of that full expression, so the view is valid throughout the call.

The comparisons themselves should not shift in meaning. `storedSpaces` returns `int`, which is also the type of the masked expression after promotion, so a failure still prints a number and not a character. For the right-aligned prompt it returns 15 exactly as the mask does, and the sixteenth space is still checked by `stored(0x1B4)` being `" HELLO"`. No new case is needed, because the existing checks already exercise each helper with fixed expected values. A mistake in `indented` or `filled` would show up as a mismatch with the text the window displays.

@@ -19,19 +19,38 @@
         QTest::mouseClick(get<QLabel>(selector), Qt::LeftButton);
         QApplication::processEvents();
     }
+    /// Types \p text over the whole text of the focused box and stays in it.
+    void replaceText(QLineEdit& box, const QString& text) {
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&box, text);
+    }
     /// Clicks into the box (or selects its text when it kept the focus after
     /// a refusal), types \p text and leaves the box with Tab.
     void typeInto(QLineEdit& box, const QString& text) {
         if (!box.hasFocus()) ClickInto(win(), box);
-        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(&box, text);
+        replaceText(box, text);
         QTest::keyClick(&box, Qt::Key_Tab);
         QApplication::processEvents();
     }
     QLineEdit& prompt(int tag) { return win().require(ctl::family::edtPrompt, tag); }
-    std::string stored(std::size_t a) {
-        const auto bytes = image().range(a + 2, image().byte(a + 1));
+    /// The \p length characters the image holds from \p offset.
+    std::string characters(std::size_t offset, std::size_t length) {
+        const auto bytes = image().range(offset, length);
         return std::string(bytes.begin(), bytes.end());
+    }
+    /// The leading spaces of the prompt record at \p a: the low nibble of its
+    /// attribute byte.
+    int storedSpaces(std::size_t a) { return image().byte(a) & 0x0F; }
+    /// The text of the prompt record at \p a, as long as its length byte says.
+    std::string stored(std::size_t a) { return characters(a + 2, image().byte(a + 1)); }
+    /// \p text behind \p spaces leading spaces, as a prompt box shows it.
+    static QString indented(int spaces, const QString& text) {
+        return QString(spaces, QLatin1Char(' ')) + text;
+    }
+    /// \p text filled up with trailing spaces to \p length characters, as a
+    /// source line keeps it.
+    static QString filled(const QString& text, int length) {
+        return text.leftJustified(length, QLatin1Char(' '));
     }
 };
 
@@ -40,19 +59,20 @@
     openPage("sedtPE");
     typeInto(prompt(1), "  HELLO");
     EXPECT_TRUE(notifier.shown.empty());
-    EXPECT_EQ(image().byte(0x114) & 0x0F, 2);
+    EXPECT_EQ(storedSpaces(0x114), 2);
     EXPECT_EQ(stored(0x114), "HELLO");
     EXPECT_EQ(prompt(1).text(), "  HELLO");
 
     typeInto(prompt(3), "HELLO");  // "BEEP", a prompt that keeps three more spaces
-    EXPECT_EQ(image().byte(0x218) & 0x0F, 3);
+    EXPECT_EQ(storedSpaces(0x218), 3);
     EXPECT_EQ(prompt(3).text(), "HELLO");
 
     const ConfigImage before = image();
-    typeInto(prompt(1), QString(19, QLatin1Char('W')));
+    const QString tooLong(19, QLatin1Char('W'));
+    typeInto(prompt(1), tooLong);
     ASSERT_EQ(notifier.keys(), std::vector<std::string>{"Msg2"});
     EXPECT_TRUE(image() == before);
-    EXPECT_EQ(prompt(1).text(), QString(19, QLatin1Char('W')));  // kept for a correction
+    EXPECT_EQ(prompt(1).text(), tooLong);  // kept for a correction
     EXPECT_TRUE(prompt(1).hasFocus());
 }
 
@@ -65,13 +85,12 @@
     // Typed, then the button clicked at once: leaving the box stores it, then
     // the button aligns it (Tab would enter the next prompt instead).
     QTest::mouseClick(&prompt(7), Qt::LeftButton);
-    QTest::keyClick(&prompt(7), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&prompt(7), "HELLO");
+    replaceText(prompt(7), "HELLO");
     QTest::mouseClick(get<QPushButton>("btnCenter0"), Qt::LeftButton);
-    EXPECT_EQ(prompt(7).text(), QString(8, QLatin1Char(' ')) + "HELLO");
-    EXPECT_EQ(image().byte(0x1B4) & 0x0F, 8);
+    EXPECT_EQ(prompt(7).text(), indented(8, "HELLO"));
+    EXPECT_EQ(storedSpaces(0x1B4), 8);
     QTest::mouseClick(get<QPushButton>("btnRight0"), Qt::LeftButton);
-    EXPECT_EQ(image().byte(0x1B4) & 0x0F, 15);  // 16 spaces: one stays in front of the text
+    EXPECT_EQ(storedSpaces(0x1B4), 15);  // 16 spaces: one stays in front of the text
     EXPECT_EQ(stored(0x1B4), " HELLO");
     QTest::mouseClick(get<QPushButton>("btnLeft0"), Qt::LeftButton);
     EXPECT_EQ(prompt(7).text(), "HELLO");
@@ -91,21 +110,21 @@
     EXPECT_EQ(logo.maxLength(), 16);
     typeInto(logo, "HELLO");
     QTest::mouseClick(get<QPushButton>("btnRight1"), Qt::LeftButton);
-    EXPECT_EQ(logo.text(), QString(11, QLatin1Char(' ')) + "HELLO");
+    EXPECT_EQ(logo.text(), indented(11, "HELLO"));
     large.click();
     EXPECT_EQ(image().GetImageBits(0x2F, 3, 1), 1);  // 1 = regular font
     EXPECT_EQ(logo.maxLength(), 21);
-    EXPECT_EQ(logo.text(), QString(8, QLatin1Char(' ')) + "HELLO");
-    EXPECT_EQ(image().byte(0x100) & 0x0F, 8);
-    large.click();
-    EXPECT_EQ(logo.text(), QString(5, QLatin1Char(' ')) + "HELLO");
+    EXPECT_EQ(logo.text(), indented(8, "HELLO"));
+    EXPECT_EQ(storedSpaces(0x100), 8);
+    large.click();
+    EXPECT_EQ(logo.text(), indented(5, "HELLO"));
     // A logo whose leading spaces reach past the large box keeps every letter.
     large.click();
     typeInto(logo, "   ABCDEFGHIJKLMN");
     large.click();
     EXPECT_EQ(logo.text(), " ABCDEFGHIJKLMN");
     EXPECT_EQ(stored(0x100), "ABCDEFGHIJKLMN");
-    EXPECT_EQ(image().byte(0x100) & 0x0F, 1);
+    EXPECT_EQ(storedSpaces(0x100), 1);
 
     // A loaded image with the other font shows it without re-storing the logo.
     ConfigImage loaded = image();
@@ -121,8 +140,8 @@
     choose(&win().require(ctl::cboLng), 4);  // Swedish: its code, the English texts
     EXPECT_EQ(image().byte(0x3E) & 0x0F, 15);
     EXPECT_EQ(image().byte(0x3A) & 0x0F, 15);
-    EXPECT_EQ(prompt(1).text(), "      NO PAGES");
-    EXPECT_EQ(prompt(0).text(), QString(5, QLatin1Char(' ')) + "TELORI");  // centred in 16
+    EXPECT_EQ(prompt(1).text(), indented(6, "NO PAGES"));
+    EXPECT_EQ(prompt(0).text(), indented(5, "TELORI"));  // centred in 16
     EXPECT_EQ(stored(0x100), "TELORI");
 
     choose(&win().require(ctl::cboLogo), 2);  // French logo font
@@ -135,9 +154,10 @@
 TEST_F(PromptPagesTest, ALongLoadedPromptIsShownWholeAndKeptWhenLeftUnchanged) {
     start();
     openPage("sedtPE");
-    ASSERT_TRUE(StorePromptText(image(), 1, std::string(15, ' ') + std::string(18, 'L')).ok);
+    const QString longText = indented(15, QString(18, QLatin1Char('L')));
+    ASSERT_TRUE(StorePromptText(image(), 1, longText.toStdString()).ok);
     win().refreshAll();
-    EXPECT_EQ(prompt(1).text(), QString(15, QLatin1Char(' ')) + QString(18, QLatin1Char('L')));
+    EXPECT_EQ(prompt(1).text(), longText);
     const ConfigImage before = image();
     QTest::mouseClick(&prompt(1), Qt::LeftButton);
     win().commitEditing();
@@ -166,8 +186,9 @@
     EXPECT_TRUE(win().require(ctl::family::txtSource, 11).isEnabled());
     typeInto(line, "HI THERE");
     const std::size_t at = SourceLineOffset(1, 5, 0);
-    EXPECT_EQ(std::string(image().range(at, 21).begin(), image().range(at, 21).end()), "HI THERE" + std::string(13, ' '));
-    EXPECT_EQ(line.text(), "HI THERE" + QString(13, QLatin1Char(' ')));
+    const QString padded = filled("HI THERE", 21);
+    EXPECT_EQ(characters(at, 21), padded.toStdString());
+    EXPECT_EQ(line.text(), padded);
     QTest::mouseClick(&line, Qt::LeftButton);  // entering drops the padding
     EXPECT_EQ(line.text(), "HI THERE");
 
